The cloud account tests leave gaps in what they check. The rule that decides whether a cloud needs attention is never checked directly, and the unread usage-exceed notice is not tried as a reason for it. An on-premises server's address and port text are not checked after a fetch. The sort test would still pass if the public cloud were ordered by name alone. Please cover these cases, along with the server's icon line and the context's choice between several opened or needy clouds, so that a regression in any of them fails a test. All existing checks must stay.

I start with the table in ImagesAndTypeTextsFollowTheCloudsState, because it is the closest thing here to a specification of a cloud's states. Each row sets maintenance, an expired sign-in, a sync error and the two counts, and then expects an overlay number, an overlay name and a type suffix. It says nothing about attention, although TCMCloud has a public NeedsAttention for exactly that question. The class describes three reasons for it: maintenance, an expired sign-in and an unread usage-exceed notice. The third has no column in the table at all.

Attention and the warning picture look like the same thing in the present rows, but they are different rules. A failed sync gives overlay 508 and WARNING_OVERLAY_64, yet it is not one of the reasons for attention. An unread notice is the reverse, since it asks for attention but has no overlay and no suffix of its own. If somebody rewrote NeedsAttention as a comparison of the overlay with 508, both cases would go wrong and the present rows would not notice.

I therefore give the table an UnreadNotice input and an Attention result instead of writing a separate attention test. The loop already builds a public and a private cloud for every row, so both kinds get the new check from one line. A separate test would have to repeat the setup of the same states, and the contrast between picture and attention would be harder to see.

Two example rows show the gain. A sync error with no counts gives 508 under the present lines, and that is where the checking stops; under the new ones it must also answer false to NeedsAttention. An unread notice with no counts cannot be expressed today. In the new table it gives overlay -1, an empty overlay name, the plain type text and true for attention. With one pending change beside the notice the overlay becomes 372 and attention stays true.

The precedence rows deserve widening too. At present only maintenance is combined with counts, so only maintenance is shown to beat conflicts and pending changes. An expired sign-in and a sync error are tried with both counts at 0, where no other overlay competes with 508. I add a row for each with two conflicts and one pending change. A version that looked at conflicts before the sign-in state would then answer 127 and fail. I leave out the combination of maintenance with an expired sign-in, because nothing I rely on here settles which suffix wins.

An unread notice is made of two cached fields, the history status and the read flag. I set both in one fixture helper, with a status of 3 and the flag at false. Setting only the flag would leave the status at -1, which is what a signed-out fetch leaves, and it is probably not a real notice. The table and the context test both need the same state, so one helper keeps them from drifting apart.

The signed-out public cloud test checks that the cached counts become 0. The fixture comment explains that the account is written with nonzero counts of 4 and 2 so that the zeros must come from the fetch. That argument holds only if the writes really reached the object, and no check confirms it. I open a read bracket after the fetch and ask the mapped accessors, which must still answer 4, 2 and "Synced" and report the notice as unread. The cached state next to it must not ask for attention.

The bracket matters there, because the mapped accessors may be called only while the caller holds one. A block scope closes it before the rest of the test goes on, so the later formatter checks run as they do now.

The on-premises server gets a test of its own for its address. I fetch a private cloud from the same account, expect it to be closed, and expect the host cloud.example and port 8443. Then I write server.example and 9443 through SetHost and SetPort in a read-write bracket. The setters write the object's properties and not the cached fields, so the caches must keep the old address until the next fetch. A check between the write and the second fetch pins that order down.

The same test asks for the port as text. The private cloud overrides formatToStringHandle so that the port reads as a decimal number, and a thousands separator would be an easy mistake there. With 9443 the expected text is "9443", not "9,443". I pass the address of the cached port as the field pointer, so the check does not depend on whether the formatter reads the pointer or the field. The icon line fits better beside the picture checks: with an avatar path and a server name set, there must be exactly one line that joins them with "=".

The sort test has a quieter weakness. It gives names to the two servers but none to the public cloud, and an empty name sorts before "Server 2" anyway. A comparison that ignored the kind of cloud would probably pass the public cloud checks. I name the public cloud "Public Cloud" and compare it with a server called "Archive". By text the server comes first, so only the rule for the public cloud can produce the expected order, and I check it from both sides. Two servers with the same name must compare as 0.

For the context I add a second test with one public cloud and one server in the list. An empty list comes first and must give 0 logged in, a badge of 0 and no default handle. Then only the server is opened, which makes it the default although the closed public cloud stands before it. Opening the public cloud as well raises the count to 2 and makes the first handle the default. Closing it through setPublicCloudStatus must leave the server opened.

The unread notice comes last in that test. It is set on the closed public cloud while the server is opened, so the badge must be 1 and the default must move to the public cloud. Once the notice is read, the badge returns to 0 and the server is the default again. In the existing context test I add the case where both clouds are in need: maintenance on the second and an expired sign-in on the first give a badge of 2, and the first handle wins. Today only one of them is ever in need at a time.

Registered wrappers live until the program exits, so both context tests take back the states that they set. Clouds created on the stack in the other tests need no such care. Everything I call is already declared by the headers the file includes, including FetchedWrapper, so no new include is needed. The comment above the fixture speaks of one last test for the context, and it has to speak of two.

@@ -17,9 +17,9 @@
 // fetch over them and reading the wrapper's cached fields, texts and picture numbers. The fixture
 // registers the account types and the object-type rows before each test, ahead of any cloud being
 // made. Where a state such as maintenance is wanted, a test skips the fetch and sets the cached
-// fields directly, because the pictures and texts are worked out from those fields when asked. The
-// last test puts handles into a context's cloud list and checks the totals and the default cloud
-// it picks.
+// fields directly, because the pictures, the texts and the need for attention are worked out from
+// those fields when asked. The last two tests put handles into a context's cloud list and check
+// the totals and the default cloud it picks.
 constexpr int32_t PublicCloudType = int32_t(TCMObjectType::PublicCloud);
 constexpr int32_t PrivateCloudType = int32_t(TCMObjectType::PrivateCloud);
 
@@ -32,6 +32,13 @@
     RegisterCloudObjectTypeRows();
   }
   void TearDown() override { UnregisterCloudObjectTypeRows(); }
+
+  // Gives a cloud a usage-exceed notice that nobody has read, in the cached fields alone.
+  static void PlantUnreadNotice(TCMCloud& cloud)
+  {
+    cloud.FUsageExceedHistoryStatus_Cache = 3;
+    cloud.FUsageExceedHistoryRead_Cache = false;
+  }
 
   // Fills an object by property number: 5 is the port, 16 the pending count and 17 the conflict
   // count. The counts of 4 and 2 are nonzero on purpose, so that the zeros found after a
@@ -75,6 +82,16 @@
   EXPECT_EQ(cloud.FUsername_Cache, u"ann"_s); // kept for the sign-in form
   EXPECT_EQ(cloud.FName_Cache, u"account"_s);
   EXPECT_EQ(cloud.FDisplayName_Cache, u"Deverir Cloud"_s);
+  // The object still holds the counts and the unread notice, so it is the fetch that cleared the
+  // fields, and the notice of a signed-out cloud asks for no attention.
+  EXPECT_FALSE(cloud.NeedsAttention());
+  {
+    const TCMReadAccess access(cloud);
+    EXPECT_EQ(cloud.PendingCount(), 4);
+    EXPECT_EQ(cloud.ConflictCount(), 2);
+    EXPECT_EQ(cloud.LastSyncStatus(), u"Synced"_s);
+    EXPECT_FALSE(cloud.UsageExceedHistoryRead());
+  }
   EXPECT_EQ(cloud.GetPropertyIndex(TCMCloud::pkPort), 5);
   // Key 18 has no property in this wrapper, so the lookup answers -1.
   EXPECT_EQ(cloud.GetPropertyIndex(18), -1);
@@ -89,24 +106,57 @@
   EXPECT_EQ(text, u"3 Units"_s);
 }
 
+TEST_F(CMCloudTest, ASignedOutServerKeepsItsAddressAndTakesANewOneAtTheNextFetch)
+{
+  TCMPrivateCloud server;
+  Fetch(server, PrivateCloudType, WriteAccount);
+  EXPECT_EQ(server.GetStatus(), ssClosed);
+  EXPECT_EQ(server.FHost_Cache, u"cloud.example"_s);
+  EXPECT_EQ(server.FPort_Cache, 8443u);
+  {
+    const TCMReadWriteAccess access(server);
+    server.SetHost(u"server.example"_s);
+    server.SetPort(9443);
+  }
+  // The setters write the object; the cached address waits for the fetch.
+  EXPECT_EQ(server.FHost_Cache, u"cloud.example"_s);
+  EXPECT_EQ(server.FPort_Cache, 8443u);
+  {
+    const TCMReadAccess access(server);
+    server.fetchProperties();
+  }
+  EXPECT_EQ(server.FHost_Cache, u"server.example"_s);
+  EXPECT_EQ(server.FPort_Cache, 9443u);
+  // A port is no quantity: it reads without a thousands separator.
+  QString text;
+  ASSERT_TRUE(server.formatToStringHandle(5, &server.FPort_Cache, text));
+  EXPECT_EQ(text, u"9443"_s);
+}
+
 TEST_F(CMCloudTest, ImagesAndTypeTextsFollowTheCloudsState)
 {
   struct TCase {
-    bool Maintenance, Expired, SyncError;
+    bool Maintenance, Expired, SyncError, UnreadNotice;
     int64_t Conflicts, Pending;
     int32_t Overlay;
     QString Overlay64, TypeSuffix;
+    bool Attention;
   };
   // The rows fix which state wins. Maintenance with one conflict and one pending change still
   // gives 508, and two conflicts with one pending change give 127, not the 372 of pending changes
-  // alone. A sync error shows the warning picture but adds nothing to the type text.
+  // alone. A sync error shows the warning picture but adds nothing to the type text and asks for
+  // no attention. An unread usage notice is the reverse: attention without a picture or a text.
   const TCase cases[] = {
-    {true, false, false, 1, 1, 508, u"WARNING_OVERLAY_64"_s, u" (Under Maintenance)"_s},
-    {false, true, false, 0, 0, 508, u"WARNING_OVERLAY_64"_s, u" (Sign-In Expired)"_s},
-    {false, false, true, 0, 0, 508, u"WARNING_OVERLAY_64"_s, QString()},
-    {false, false, false, 2, 1, 127, QString(), QString()},
-    {false, false, false, 0, 1, 372, QString(), QString()},
-    {false, false, false, 0, 0, -1, QString(), QString()},
+    {true, false, false, false, 1, 1, 508, u"WARNING_OVERLAY_64"_s, u" (Under Maintenance)"_s, true},
+    {false, true, false, false, 0, 0, 508, u"WARNING_OVERLAY_64"_s, u" (Sign-In Expired)"_s, true},
+    {false, true, false, false, 2, 1, 508, u"WARNING_OVERLAY_64"_s, u" (Sign-In Expired)"_s, true},
+    {false, false, true, false, 0, 0, 508, u"WARNING_OVERLAY_64"_s, QString(), false},
+    {false, false, true, false, 2, 1, 508, u"WARNING_OVERLAY_64"_s, QString(), false},
+    {false, false, false, true, 0, 0, -1, QString(), QString(), true},
+    {false, false, false, true, 0, 1, 372, QString(), QString(), true},
+    {false, false, false, false, 2, 1, 127, QString(), QString(), false},
+    {false, false, false, false, 0, 1, 372, QString(), QString(), false},
+    {false, false, false, false, 0, 0, -1, QString(), QString(), false},
   };
   for (const TCase& item : cases) {
     TCMPublicCloud publicCloud;
@@ -117,6 +167,9 @@
       cloud->FLastSyncHasError_Cache = item.SyncError;
       cloud->FConflictCount_Cache = item.Conflicts;
       cloud->FPendingCount_Cache = item.Pending;
+      if (item.UnreadNotice)
+        PlantUnreadNotice(*cloud);
+      EXPECT_EQ(cloud->NeedsAttention(), item.Attention);
       EXPECT_EQ(cloud->GetImageOverlayIndex(), item.Overlay);
       EXPECT_EQ(cloud->GetImage64OverlayStr(), item.Overlay64);
     }
@@ -129,6 +182,12 @@
   EXPECT_EQ(privateCloud.GetImageIndex(), 352);
   EXPECT_EQ(publicCloud.GetImage64Str(), u"DEVERIR_CLOUD_64"_s);
   EXPECT_EQ(privateCloud.GetImagePaneStr(), u"INFO_PANE_ONPREM_SERVER"_s);
+  // A server with an avatar of its own names the picture and itself in one line.
+  privateCloud.FCloudInstanceAvatarImagePath_Cache = u"/avatars/server.png"_s;
+  privateCloud.FServerName_Cache = u"Server 2"_s;
+  TCMInfoLines lines;
+  privateCloud.getImageIconInfo(lines);
+  EXPECT_EQ(Texts(lines), QStringList{u"/avatars/server.png=Server 2"_s});
 }
 
 TEST_F(CMCloudTest, ThePublicCloudSortsFirstAndServersInNaturalOrder)
@@ -143,6 +202,55 @@
   EXPECT_GT(second.compareWith(&publicCloud, loNone), 0);
   EXPECT_LT(second.compareWith(&tenth, loNone), 0);
   EXPECT_GT(tenth.compareWith(&second, loNone), 0);
+  // An empty name would come first by text as well. "Archive" sorts before "Public Cloud", so
+  // here only the kind of cloud can put the public one first.
+  TCMPrivateCloud archive;
+  publicCloud.FDisplayName_Cache = u"Public Cloud"_s;
+  archive.FDisplayName_Cache = u"Archive"_s;
+  EXPECT_LT(publicCloud.compareWith(&archive, loNone), 0);
+  EXPECT_GT(archive.compareWith(&publicCloud, loNone), 0);
+  // Servers of one name are equal.
+  tenth.FDisplayName_Cache = second.FDisplayName_Cache;
+  EXPECT_EQ(second.compareWith(&tenth, loNone), 0);
+}
+
+TEST_F(CMCloudTest, TheContextPrefersAnUnreadNoticeToAnOpenedCloud)
+{
+  TCMContext context;
+  // An empty list has nothing to count or pick.
+  EXPECT_EQ(context.getCloudLoggedInCount(), 0);
+  EXPECT_EQ(context.getCloudBadgeNumber(), 0);
+  EXPECT_EQ(context.getCloudHandleDefault(), 0u);
+
+  const TDeverirHandle publicHandle = NewObject(PublicCloudType);
+  const TDeverirHandle serverHandle = NewObject(PrivateCloudType);
+  auto* publicCloud = FetchedWrapper<TCMCloud>(publicHandle);
+  auto* server = FetchedWrapper<TCMCloud>(serverHandle);
+  ASSERT_NE(publicCloud, nullptr);
+  ASSERT_NE(server, nullptr);
+  context.CloudList().LockList().Items() = {publicHandle, serverHandle};
+
+  // The closed cloud in front is passed over; once both are opened the first one is picked.
+  server->SetStatus(ssOpened);
+  EXPECT_EQ(context.getCloudLoggedInCount(), 1);
+  EXPECT_EQ(context.getCloudHandleDefault(), serverHandle);
+  publicCloud->SetStatus(ssOpened);
+  EXPECT_EQ(context.getCloudLoggedInCount(), 2);
+  EXPECT_EQ(context.getCloudHandleDefault(), publicHandle);
+  // Only the public cloud follows this call.
+  context.setPublicCloudStatus(ssClosed);
+  EXPECT_EQ(publicCloud->GetStatus(), ssClosed);
+  EXPECT_EQ(server->GetStatus(), ssOpened);
+
+  PlantUnreadNotice(*publicCloud);
+  EXPECT_EQ(context.getCloudBadgeNumber(), 1);
+  EXPECT_EQ(context.getCloudHandleDefault(), publicHandle);
+  publicCloud->FUsageExceedHistoryRead_Cache = true;
+  EXPECT_EQ(context.getCloudBadgeNumber(), 0);
+  EXPECT_EQ(context.getCloudHandleDefault(), serverHandle);
+  // Registered wrappers live until exit, so the rest of the state is taken back.
+  publicCloud->FUsageExceedHistoryStatus_Cache = -1;
+  server->SetStatus(ssClosed);
 }
 
 TEST_F(CMCloudTest, TheContextsCloudListsCountNothingWhileSignedOut)
@@ -173,6 +281,11 @@
   secondCloud->FUnderMaintenance_Cache = true;
   EXPECT_EQ(context.getCloudBadgeNumber(), 1);
   EXPECT_EQ(context.getCloudHandleDefault(), second);
+  // With both in need the order of the list decides.
+  firstCloud->FSignInExpired_Cache = true;
+  EXPECT_EQ(context.getCloudBadgeNumber(), 2);
+  EXPECT_EQ(context.getCloudHandleDefault(), first);
+  firstCloud->FSignInExpired_Cache = false;
   // Both changes are taken back, so neither the maintenance flag nor the opened status outlasts
   // the checks.
   secondCloud->FUnderMaintenance_Cache = false;
